Arcs and parabolas with unusable numbers are drawn as if they were valid. When the zoom, the pan or the unit factor makes a position NaN, the shape collapses onto pixel 0 and can leave a stray mark. An arc whose end angle is infinite never finishes drawing. A rotated parabola far from its pivot can overflow its 32-bit pixel position, wrap to the other side and send a line across the window.

Shapes without a finite position, and arcs with angles larger than a record can store, should draw nothing. Parabola positions that are too large should stay far away on their own side. Ordinary drawings must look the same.

The rounding function `R` gives 0 for NaN and holds anything beyond 2e9 at that limit. This keeps each conversion defined, but it also hides a failed calculation. After `R`, a coordinate that was NaN looks like a genuine position at pixel 0, and nothing later can tell the difference. The check therefore has to happen while the values are still doubles.

For an arc, `D`, `F` and `r` come from the record, the pan and the zoom. Take a view whose zoom is NaN and whose pan and scroll are 0. All three products are NaN, so every vertex rounds to (0, 0), which counts as visible. The end vertex also has its pixel set, so the window gets a mark in its corner for an arc that has no position. With the new check, `ArcPolyline` returns as soon as `D`, `F` and `r` are known, before anything reaches the canvas.

The angles have a different problem. The plain loop runs while `s + k < e` and takes one vertex per degree. With a `StartAngle` of 0 and an `EndAngle` of infinity, `e` is infinite and the condition is always true, so the call never returns. A very large finite end angle is nearly as bad, because the number of steps grows with the sweep. Checking only for finite angles would still allow that case.

I need a limit that no real arc can reach. A record stores its angles as `int32_t` at 3600 units per degree, so the largest magnitude is 2147483648 / 3600, about 596523 degrees. I use that as `kMaxDegrees`, with the bound included, so even the most negative stored angle is accepted. Two angles inside the limit are less than 1.2 million degrees apart, so the loop always ends. Writing the test as `fabs(s) <= kMaxDegrees` also rejects NaN, because that comparison is then false.

I considered clamping the angles or reducing them to one turn. Either would draw an arc that nobody asked for, and reducing a sweep of several turns would change which vertices are taken for records that are valid today. Leaving the arc out is simpler. It also fits how parabolas already behave, since one that cannot be fitted draws nothing.

In `buildFrame`, the only refusal today is a failed `FitParabola`. Whether that function also rejects NaN points still has to be checked, and I do not want to depend on it. If it tests a denominator against zero, a NaN probably passes. I check the six point coordinates before the fit. After the fit, `finiteOver` bounds the size of the three terms of the parabola over the whole range. If that bound is finite, no height in the range can become infinity minus infinity. The bound uses one extra pixel because the ends are later rounded to whole columns.

A rotated parabola has a second position, its pivot, which is computed separately from `StartAngle`, `EndAngle`, the pan and the zoom. A NaN in `v.ox` or `v.oy` makes the pivot NaN, and `R` then puts it at 0, so the curve would be drawn around the wrong point. The pivot therefore needs its own check before it is rounded. A finite pivot beyond 2e9 is still held by `R` as it is now.

The overflow is in `vertexOf`. The pivot `s.px` and the turned offset are each an `int32_t` of up to 2e9, and they are added as 32-bit integers, so the sum can leave the range and is then undefined. In practice it wraps. This matters most for y, because `Limits::Visible` has no upper edge: it tests only `y <= bottom - 1`, so a hugely negative y counts as visible.

Here is an example with `s.py` at 1500000000 and `v.sy` at 0, for two neighbouring vertices in a visible column range. An offset of 647000000 gives 2147000000, which is below the window, so the pen only moves there. An offset of 648000000 should give 2148000000, but it typically wraps to -2146967296. That passes the visibility test, so a line is drawn from far below to far above, straight through the window. Under the new code both sums are held at 2000000000, neither is visible, and the pen only moves.

To fix this I take the sum as a double and pass it through `R` again. Sums of a few 32-bit integers are exact in a double, and `R` returns a whole number within 2e9 unchanged, so ordinary vertices keep exactly the same pixels. An `int64_t` sum saturated at the ends of `int32_t` would also be defined, but 2e9 is the limit that the other coordinates already use, and it leaves the canvas some room for differences. The one visible consequence is that a sum between 2e9 and the end of `int32_t` now becomes 2e9, which is far outside any window or page. The unrotated case subtracts the scroll in the same way, so it gets the same treatment.

No signature changes, and both functions still return nothing. The program builds its arcs and parabolas from records with integer fields, so with a finite view and unit factor none of the new refusals applies. The printer calls the same two functions without limits, so it gets the same protection. The comment in `SplinePolyline` that names the single reason for drawing nothing has to cover the new reasons too.

Tests should compare the image before and after drawing an arc under a NaN zoom, an arc with an infinite end angle, and a rotated parabola with a NaN pan, and expect no pixel to change. An arc whose start angle is the smallest `int32_t` should still draw. A rotated parabola whose y sums cross the 32-bit limit should leave the window untouched, and a few ordinary shapes should match their present pixels.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265359 / 180.0;
+
+// The largest angle, in degrees, that a record holds: its angles are int32_t,
+// 3600 to the degree. An arc takes a vertex a degree, so an arc held to it has
+// under 1.2 million of them, where one to an infinite angle would never end.
+constexpr double kMaxDegrees = 2147483648.0 / 3600.0;
+
+// Whether every value is finite. R makes 0 of a NaN and 2e9 of an infinity:
+// real positions, at which a shape that has none would leave its strokes.
+template <class... Values>
+bool allFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// Whether an arc from s to e degrees has a place in pixels, centre (D, F) and
+// radius r, and angles that a record can hold; a NaN angle fails as well.
+bool drawableArc(double s, double e, double D, double F, double r) {
+  return allFinite(D, F, r) && std::fabs(s) <= kMaxDegrees && std::fabs(e) <= kMaxDegrees;
+}
 
 // Draws to a vertex when it may be seen (always on the printer), and moves
 // there in any case.
@@ -648,6 +666,9 @@
 void ArcPolyline(vcl::TCanvas& c, const BaseRecord& b, const View& v, const Limits* lim) {
   const double s = b.StartAngle / 3600.0, e = b.EndAngle / 3600.0;
   const double D = (b.X3 - v.ox) * v.zoom, F = (b.Y3 - v.oy) * v.zoom, r = b.Radius * v.zoom;
+  // Left out whole, on the screen and on the printer: rounded, its vertices
+  // would look like real ones.
+  if (!drawableArc(s, e, D, F, r)) return;
   if (lim) {
     // An arc whose circle, widened by the pen, misses the image leaves no
     // pixel on it: zoomed in, most of a large drawing is passed over here.
@@ -666,6 +687,7 @@
   if (lim && vcl::TCanvas::FastRaster) {
     fastArcWalk(c, s, e, D, F, r, v, *lim, x, y);
   } else {
+    // Ends, as the walk above does: s and e are both within kMaxDegrees.
     for (double k = 1.0; s + k < e; k += 1.0) {
       vertex(s + k, x, y);
       stepTo(c, x, y, lim);
@@ -676,6 +698,15 @@
 }
 
 namespace {
+// Whether every height of the parabola over the columns from x1 to x2 is
+// finite, so that none of its vertices is worked out from a NaN: its terms,
+// taken by size at the end furthest from 0, are the largest of the range. The
+// ends are rounded to whole columns later, hence the one pixel more.
+bool finiteOver(const Parabola& f, double x1, double x2) {
+  const double reach = std::max(std::fabs(x1), std::fabs(x2)) + 1.0;
+  return allFinite(std::fabs(f.a) * reach * reach + std::fabs(f.b) * reach + std::fabs(f.c));
+}
+
 // A parabola in its own frame, at the zoom of a view, limited to the x range
 // of the window.
 struct SplineFrame {
@@ -693,15 +724,24 @@
   s.x1 = (b.X1 - dx) * v.zoom, s.y1 = (b.Y1 - dy) * v.zoom;
   s.x2 = (b.X2 - dx) * v.zoom, s.y2 = (b.Y2 - dy) * v.zoom;
   const double x3 = (b.X3 - dx) * v.zoom, y3 = (b.Y3 - dy) * v.zoom;
+  // Points without a finite place are refused here, whatever the fit would
+  // make of them.
+  if (!allFinite(s.x1, s.y1, s.x2, s.y2, x3, y3)) return false;
   if (!FitParabola(s.x1, s.y1, x3, y3, s.x2, s.y2, s.f)) return false;
+  if (!finiteOver(s.f, s.x1, s.x2)) return false;
   if (!s.rotated) {
     s.cosT = 1.0, s.sinT = 0.0, s.px = 0, s.py = 0;
     s.xmin = v.sx, s.xmax = int64_t(v.sx) + w;
   } else {
     const double theta = o.Radius / 3600.0 * kDegToRad;
     s.cosT = std::cos(theta), s.sinT = std::sin(theta);
-    s.px = R((o.StartAngle * Converter.PixelsPerUnit - v.ox) * v.zoom);
-    s.py = R((o.EndAngle * Converter.PixelsPerUnit - v.oy) * v.zoom);
+    // The pivot takes in the pan, so it may be without a finite place even
+    // where the points have one; rounded, it would turn the curve about 0.
+    const double pivotX = (o.StartAngle * Converter.PixelsPerUnit - v.ox) * v.zoom;
+    const double pivotY = (o.EndAngle * Converter.PixelsPerUnit - v.oy) * v.zoom;
+    if (!allFinite(pivotX, pivotY)) return false;
+    s.px = R(pivotX);
+    s.py = R(pivotY);
     const int32_t corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
     for (int i = 0; i < 4; ++i) {
       double X = double(corners[i][0]) + v.sx - s.px, Y = double(corners[i][1]) + v.sy - s.py;
@@ -727,16 +767,24 @@
   int32_t x, y;
 };
 
+// The window position of a point of the frame. The sums are taken as doubles,
+// exact for whole numbers of this size, and held once more: the pivot and the
+// offset from it may each be as large as 2e9, and two such values pass the
+// range of an int32_t. Wrapped, a vertex far below the window would count as
+// one above it, and the line to it would cross the window.
 Vertex vertexOf(const SplineFrame& s, const View& v, double x, double y) {
-  if (!s.rotated) return Vertex{R(x) - v.sx, R(y) - v.sy};
-  return Vertex{s.px + R(x * s.cosT - y * s.sinT) - v.sx, s.py + R(x * s.sinT + y * s.cosT) - v.sy};
+  if (!s.rotated) return Vertex{R(double(R(x)) - v.sx), R(double(R(y)) - v.sy)};
+  const double turnedX = R(x * s.cosT - y * s.sinT);
+  const double turnedY = R(x * s.sinT + y * s.cosT);
+  return Vertex{R(s.px + turnedX - v.sx), R(s.py + turnedY - v.sy)};
 }
 }  // namespace
 
 void SplinePolyline(vcl::TCanvas& c, const DrawingObject& o, const BaseRecord& b, const View& v, const Limits* lim,
                     int32_t windowWidth, int32_t windowHeight) {
   SplineFrame s;
-  // Three points without three different x values have no curve: nothing is drawn.
+  // Three points without three different x values have no curve, and points,
+  // heights or a pivot that are not finite have no place: nothing is drawn.
   if (!buildFrame(o, b, v, windowWidth, windowHeight, s)) return;
   const int64_t P = R(s.x1), Q = R(s.x2);
   Vertex start = s.rotated ? vertexOf(s, v, s.x1, s.y1) : vertexOf(s, v, double(P), s.f(double(P)));
